GetWriteTarget, CheckLocks, PermitChange and IsCollection each spell out the same handling of a yes-or-no answer: a flag set to false, a call that fills it, an error check, and a decision on the flag. The copies have drifted. When the final call in CheckLocks or IsCollection fails, no warning is logged there and the flag keeps whatever it held. Please bring this handling together, so that a failed question leaves the answer at no and is warned about in the asking method. Statuses, returned errors and the order of the calls must stay as they are.

Four methods ask a storage entry or the lock table something that is answered through a `bool*`, and each writes the handling out by hand. GetWriteTarget declares `writable`, calls GetCanWrite, checks `rv` and turns a no into 403. PermitChange does the same with `unlocked`, CheckLocks and 423. IsCollection and CheckLocks go one step further, because they ask two questions and put the second only if the first was answered yes.

The two-question methods are where the repetition has led to differences. In both of them the first call is followed by NS_ENSURE_SUCCESS, while the second call is returned directly. A failure of CheckWriteLocks or GetExists therefore logs a warning in the method that asked. A failure of CheckMemberLocks or GetIsDirectory does not, although its error reaches the caller just the same.

The flag differs as well. CheckLocks sets `aAllowed` to false first, and its comment says that every early error return leaves the answer at refused. That no longer holds once the path's own locks have answered yes, because `aAllowed` is then true when CheckMemberLocks is called. If that call fails without writing its slot, the error comes back together with a true flag. Callers have to look at the nsresult first, so this is mainly a comment that promises more than the code does, but one shared rule makes the promise true.

What the two-question methods really compute is a logical "and" that stops early, with an error as a third outcome. I want to write that once as AskInOrder, a file-local template that takes the answer by reference and any number of callables. Each callable receives a `bool*` and returns an nsresult. Inside, a small lambda gives every question its own `yes`, which starts at false, and a fold over `&&` ends at the first failure or the first no. The answer is assigned only from the result of the fold, so no leftover value can reach it. GetServices, which Init already calls, uses the same kind of fold to stop at the first failure.

Two of the methods turn a no into an HTTP status, so a second small helper, StatusUnless, builds on AskInOrder. It writes the refusal status on a no and leaves `aStatus` alone on a yes or a failure. GetWriteTarget sets `aStatus` to 0 before it looks up the entry, so a writable entry still gives 0. In PermitChange the present 423 step also writes nothing on a yes or an error, so the value that the status holds before that step carries through as it does now.

I considered putting NS_ENSURE_SUCCESS inside AskInOrder, which would save a line in each method. The macro records `__FILE__`, `__PRETTY_FUNCTION__` and `__LINE__`, however, and its text is always the same. WarnCheckFailed also sums up repeats by file and line. All failures would then appear to come from one line in the helper, and a lock failure would look like a storage failure. So the helpers return the error unlogged, and each method keeps its own check. The line numbers in the warnings move, but the function named is still the one that asked.

Another option is to change the private methods themselves, for example by merging CheckLocks into its users. They are declared in the class header, which this change leaves alone, and CheckLocks is also useful as a single question inside PermitChange. Templates in the anonymous namespace need no declaration elsewhere, and the signatures of all four methods stay the same. The copy and move provider uses LocksAllow for both its source and its destination, and the delete provider passes its collection flag to Permit, so those calls compile unchanged.

Take IsCollection with a path that names nothing. At present GetExists succeeds with `exists` false, and the method returns NS_OK without asking GetIsDirectory. With AskInOrder the first question says no, the fold ends there, `aIsCollection` becomes false, `rv` is a success code and the method returns NS_OK. For an existing file the first question says yes and the second no, which gives false and NS_OK both before and after. The MKCOL provider relies on this answer for the parent path, so a missing parent has to remain an answer and not become an error.

Now take CheckLocks with `aWithMembers` true, where CheckWriteLocks answers yes and CheckMemberLocks returns NS_ERROR_FAILURE without writing its slot. Today the method returns NS_ERROR_FAILURE with `aAllowed` true and logs nothing itself. With the new code it returns the same NS_ERROR_FAILURE, `aAllowed` is false, and CheckLocks logs a warning. When PermitChange is the caller, its own check then logs as well, just as it already does today after a CheckWriteLocks failure.

The optional member question needs some care. With `aWithMembers` false the member locks must not be asked about at all, because the lock provider may have to search for them. I choose between a call with two questions and a call with one, which keeps the condition visible. A callable that answers yes by itself when there are no members to consider would work too, but it would hide the condition inside a question. If the path's own locks say no, the fold ends before the member question, as the present early return does.

The lambdas capture by reference and run before the helper returns, so nothing outlives the locals and parameters they use. In GetWriteTarget the callable reads `*aEntry` only after GetEntry has succeeded, and the entry stays filled in on a 403, so the comment about testing the status first remains right. The comment in CheckLocks about the second call overwriting `aAllowed` would become false, so it has to say that the second question is put only after a yes.

A test should use a lock provider whose two calls can be set separately and count how often each is made. It should pin down that a no from the path's own locks gives 423 without a member call, that a no from the members also gives 423, and that a failing member call returns its error with the flag at false. For the entry, it should cover a missing path, a file and a directory in IsCollection, and 403 against 0 in GetWriteTarget. A failing GetCanWrite should return its error and leave the status at 0.

@@ -4,7 +4,8 @@
  * the lock table second. A refusal comes back as an HTTP status or a false flag together with
  * NS_OK, while the nsresult tells only of a check that could not be made, so callers must look at
  * both. Init has to succeed before the other methods run, since they use the bound services
- * without testing them for null.
+ * without testing them for null. Yes-or-no questions to the storage entries and the lock table go
+ * through AskInOrder, which ends at the first "no" or the first failure.
  */
 #include "webdav/StorageChangeServices.h"
 
@@ -29,6 +30,33 @@
 constexpr nsCID kLockProviderCID = NS_HTTPDLOCKPROVIDER_CID;
 constexpr nsCID kPrefServiceCID = NS_PREFSERVICE_CID;
 
+// Puts yes-or-no questions in order; each is a call that writes its answer through a bool* and
+// returns an nsresult. The first failure or the first "no" ends the round, and the questions after
+// it are not put. aAnswer becomes true only when every question was answered yes, and false
+// otherwise, failures included. A failure is returned unlogged, so that the caller's own check
+// names the method that asked.
+template <class... Questions>
+nsresult AskInOrder(bool& aAnswer, const Questions&... aQuestions) {
+  nsresult rv = NS_OK;
+  const auto saysYes = [&rv](const auto& aQuestion) {
+    bool yes = false;
+    rv = aQuestion(&yes);
+    return NS_SUCCEEDED(rv) && yes;
+  };
+  aAnswer = (saysYes(aQuestions) && ...);
+  return rv;
+}
+
+// Puts one question whose "no" is an HTTP status: aStatus becomes aRefusal on a "no" and keeps its
+// value on a "yes" or a failure, so the caller sets it to 0 beforehand.
+template <class Question>
+nsresult StatusUnless(const Question& aQuestion, uint16_t aRefusal, uint16_t& aStatus) {
+  bool granted = false;
+  nsresult rv = AskInOrder(granted, aQuestion);
+  if (NS_SUCCEEDED(rv) && !granted) aStatus = aRefusal;
+  return rv;
+}
+
 }  // namespace
 
 nsresult StorageChangeServices::Init() {
@@ -72,12 +100,11 @@
   aStatus = 0;
   nsresult rv = GetEntry(aData, aPath, EntryUse::Write, aEntry);
   NS_ENSURE_SUCCESS(rv, rv);
-  bool writable = false;
-  rv = (*aEntry)->GetCanWrite(&writable);
-  NS_ENSURE_SUCCESS(rv, rv);
   // The entry stays filled in on a 403, so the status must be tested before anything is written
   // through it.
-  if (!writable) aStatus = 403;
+  const auto canWrite = [&](bool* aYes) { return (*aEntry)->GetCanWrite(aYes); };
+  rv = StatusUnless(canWrite, 403, aStatus);
+  NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
 
@@ -102,14 +129,18 @@
 nsresult StorageChangeServices::CheckLocks(nsIHttpdMethodProviderData* aData,
                                            const nsAString& aPath, bool aCollectionChanges,
                                            bool aWithMembers, bool& aAllowed) const {
-  // Set first so that every early error return leaves the answer at refused.
-  aAllowed = false;
-  nsresult rv = mLocks->CheckWriteLocks(aData, aPath, aCollectionChanges, &aAllowed);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // Members are asked about only once the path's own locks allow the change; the second call then
-  // overwrites aAllowed, so both have to agree.
-  if (!aAllowed || !aWithMembers) return NS_OK;
-  return mLocks->CheckMemberLocks(aData, aPath, &aAllowed);
+  const auto ownLocksAllow = [&](bool* aYes) {
+    return mLocks->CheckWriteLocks(aData, aPath, aCollectionChanges, aYes);
+  };
+  const auto memberLocksAllow = [&](bool* aYes) {
+    return mLocks->CheckMemberLocks(aData, aPath, aYes);
+  };
+  // Members are asked about only once the path's own locks allow the change, so both have to
+  // agree; an error leaves the answer at refused.
+  nsresult rv = aWithMembers ? AskInOrder(aAllowed, ownLocksAllow, memberLocksAllow)
+                             : AskInOrder(aAllowed, ownLocksAllow);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
 }
 
 nsresult StorageChangeServices::Permit(nsIHttpdMethodProviderData* aData, bool aCapable,
@@ -140,10 +171,11 @@
     aStatus = 403;
     return NS_OK;
   }
-  bool unlocked = false;
-  nsresult rv = CheckLocks(aData, aPath, aCollectionChanges, aWithMembers, unlocked);
-  NS_ENSURE_SUCCESS(rv, rv);
-  if (!unlocked) aStatus = 423;
+  const auto locksAllow = [&](bool* aYes) {
+    return CheckLocks(aData, aPath, aCollectionChanges, aWithMembers, *aYes);
+  };
+  nsresult rv = StatusUnless(locksAllow, 423, aStatus);
+  NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
 
@@ -153,12 +185,12 @@
   nsCOMPtr<nsIWebserverIOEntry> entry;
   nsresult rv = GetEntry(aData, aPath, EntryUse::Read, getter_AddRefs(entry));
   NS_ENSURE_SUCCESS(rv, rv);
-  bool exists = false;
-  rv = entry->GetExists(&exists);
-  NS_ENSURE_SUCCESS(rv, rv);
+  const auto exists = [&](bool* aYes) { return entry->GetExists(aYes); };
+  const auto isDirectory = [&](bool* aYes) { return entry->GetIsDirectory(aYes); };
   // A path that names nothing is an answer, not an error: the result is false with NS_OK.
-  if (!exists) return NS_OK;
-  return entry->GetIsDirectory(&aIsCollection);
+  rv = AskInOrder(aIsCollection, exists, isDirectory);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
 }
 
 bool StorageChangeServices::OutsideAuthDomains(const nsAString& aPath) const {
